The ELF image built for the hostile-input tests and benchmarks relies on section numbers, section name offsets and section counts that are counted by hand and repeated as bare literals in several places. Adding, renaming or reordering a section means recounting them all, and a slip produces a malformed image without any complaint from the builder. Each section's number should be stated once, and its name offset, file offset and size, along with the section count, should follow from the sections themselves. The image must stay byte for byte what it is today, so existing tests and benchmarks see no difference.

The builder emits four real sections plus the null section, and the knowledge of which section is which is scattered. The symbol entries store 1 as st_shndx, the ELF header stores 5 as the section count and 4 as e_shstrndx, the header table is sized with 5 * 64, and the calls to the section lambda repeat the indexes 1 to 4 as well as the link value 3. None of these literals is tied to another, so the code is only right because somebody counted correctly every time.

The section names are more fragile still. The string shstrtab is one literal with embedded zeros and an explicit length of 33, and the calls pass 1, 7, 15 and 23 as positions inside it. Those numbers are correct today, but they hold only for these names in this order. A changed name moves every later position and the length too.

Suppose I want a .rodata section between .text and .symtab. Under the present lines the name positions become 1, 7, 15, 23 and 31, the length becomes 41, the link becomes 4, e_shstrndx becomes 5, and the count becomes 6 in two places. If I forget only the length, the string stops after 33 characters and the name of the last section is cut down to ".s". Nothing in the builder objects.

The put helper makes such slips quieter, because it grows the buffer whenever a write goes past the end. If I add a sixth header but leave 5 * 64 alone, the file is simply extended, while the ELF header still says 5. The fault then shows up, if at all, as a strange result from the loader, which is the wrong place to start looking when the test image itself is broken.

I want the section numbers to exist once, so I introduce an enum whose order is the order in the file, with nullSection at 0 and sectionCount at the end. A small Section struct holds the name, the contents, and the two offsets that the layout works out. A vector with sectionCount elements, indexed by the enum, ties the two together. Assigning elements by enumerator rather than writing a positional list means that the numbers and the contents cannot drift apart.

The alternative that the code suggests is to give names to the existing literals, for instance a constant for each name position. That would read better, but the constants would still be counted by hand, so the actual weakness would remain. Finding sections by searching for their names at run time would also work, but a misspelt name would then need its own error handling, whereas a misspelt enumerator does not compile.

I leave the type, flags, address, link, info and entry size in the calls to the section lambda. These values are decisions about the format and cannot be derived from the contents, so moving them into the struct would only make the change larger. The lambda loses its name, offset and size parameters, because it can read all three from the vector through the index. The link of .symtab becomes strtabSection, so it follows the enum as well.

The order of the two layout passes matters. The section holding the names contains its own name, so its contents are complete only after every name has been appended. The first loop therefore builds the name table and records each nameOffset, and only the second loop appends the contents to out and records each offset. A single loop that did both would also happen to work while .shstrtab is last, but it would break as soon as another section followed it.

The null section fits in without a special case in the first loop. Its name is empty, so the loop appends just a terminator for it, and that gives the leading zero byte that the present literal spells out. The second loop also records an offset for it, but no header is written for index 0, so its 64 bytes stay zero from the resize as they do now.

I move text, symtab and strtab into the vector, since the benchmark asks for 20000 functions and a name of 100000 characters and there is no reason to hold those tables twice. The consequence is that text can no longer be asked for its size after the move. The PT_LOAD fields therefore have to read the size from sections[textSection].contents, and I take the file offset from the same element so that the segment follows .text wherever the layout puts it.

With three functions and a name of ten characters, the present lines put .text at 4096, .symtab with 96 bytes at 4099, .strtab with 12 bytes at 4195 and .shstrtab with 33 bytes at 4207. That ends at 4240, which is already a multiple of 8, so the headers start there and the file is 4560 bytes long. The new lines append the same contents in the same order after the same resize to textOffset, so they give the same offsets. The name loop yields 1, 7, 15 and 23 and a table of 33 bytes, and sectionCount is 5.

The loader tests already load images with three functions, and they should pass unchanged because the bytes do not change. A test that pins this down further would read the section headers of a small image, look up each name through e_shstrndx, and check that the count is 5 and that .symtab links to .strtab. What remains manual is that a new section needs an enumerator, its name and contents, and a call for its header fields. Forgetting that call leaves a zeroed header, which such a test would catch by its missing name.

@@ -1,14 +1,29 @@
 /*
  * Builds in memory a small 64-bit ELF executable for x86-64 in which any number of one-byte
- * functions share a single symbol name. sharedNameElf lays out the code, symbol table and string
- * tables one after another, notes their offsets, and then fills in the headers that point to them
- * through put.
+ * functions share a single symbol name. sharedNameElf collects the code, symbol table and string
+ * tables as numbered sections, lays them out one after another while noting where each one lands,
+ * and then fills in the headers that point to them through put.
  */
 #include "support/ProgramImages.h"
+
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 
 namespace {
+
+// The sections in the order in which their contents and headers stand in the file. Number 0 is the
+// null section that ELF reserves.
+enum SectionIndex : uint32_t { nullSection, textSection, symtabSection, strtabSection, shstrtabSection, sectionCount };
+
+// nameOffset counts from the start of .shstrtab, offset from the start of the file.
+struct Section {
+    std::string name;
+    std::string contents;
+    uint32_t nameOffset = 0;
+    size_t offset = 0;
+};
 
 // Writes the low bytes of v in little-endian order, growing the buffer with zeros if needed:
 // 0x1234 in 2 bytes becomes 34 12.
@@ -25,9 +40,6 @@
     const uint64_t textAddress = 0x401000;
     std::string text(static_cast<size_t>(functions), '\xc3');  // each function one ret
     std::string strtab = std::string(1, '\0') + std::string(nameLength, 'n') + std::string(1, '\0');
-    // The explicit length keeps the embedded zeros; without it the string would end at the first
-    // one and be empty.
-    std::string shstrtab = std::string("\0.text\0.symtab\0.strtab\0.shstrtab\0", 33);
     // One entry of 24 bytes more than there are functions, because ELF reserves symbol 0, which
     // stays all zero.
     std::string symtab(24 * (static_cast<size_t>(functions) + 1), '\0');
@@ -35,7 +47,7 @@
         size_t at = 24 * (static_cast<size_t>(i) + 1);
         put(symtab, at, 1, 4);              // st_name: the one name
         put(symtab, at + 4, 0x12, 1);       // STB_GLOBAL, STT_FUNC
-        put(symtab, at + 6, 1, 2);          // st_shndx: .text
+        put(symtab, at + 6, textSection, 2);  // st_shndx
         put(symtab, at + 8, textAddress + i, 8);
         put(symtab, at + 16, 1, 8);
     }
@@ -44,17 +56,26 @@
     // segment requires.
     size_t textOffset = 0x1000;
     out.resize(textOffset, '\0');
-    out += text;
-    size_t symOffset = out.size();
-    out += symtab;
-    size_t strOffset = out.size();
-    out += strtab;
-    size_t shstrOffset = out.size();
-    out += shstrtab;
+    std::vector<Section> sections(sectionCount);
+    sections[textSection] = {".text", std::move(text)};
+    sections[symtabSection] = {".symtab", std::move(symtab)};
+    sections[strtabSection] = {".strtab", std::move(strtab)};
+    sections[shstrtabSection].name = ".shstrtab";
+    // All names go in before any contents are laid out, since .shstrtab holds its own name too. The
+    // null section has no name and so supplies the zero byte that starts the table.
+    std::string& names = sections[shstrtabSection].contents;
+    for (Section& s : sections) {
+        s.nameOffset = static_cast<uint32_t>(names.size());
+        names += s.name + '\0';
+    }
+    for (Section& s : sections) {
+        s.offset = out.size();
+        out += s.contents;
+    }
     while (out.size() % 8) out += '\0';
     size_t shOffset = out.size();
-    // Five headers of 64 bytes; number 0 stays zero as the reserved null section.
-    out.resize(shOffset + 5 * 64, '\0');
+    // One header of 64 bytes per section; number 0 stays zero as the reserved null section.
+    out.resize(shOffset + sectionCount * 64, '\0');
     // ELF header.
     out.replace(0, 4, "\x7f" "ELF");
     put(out, 4, 2, 1);  // 64-bit
@@ -70,26 +91,26 @@
     put(out, 54, 56, 2);
     put(out, 56, 1, 2);
     put(out, 58, 64, 2);
-    put(out, 60, 5, 2);
-    put(out, 62, 4, 2);  // e_shstrndx
+    put(out, 60, sectionCount, 2);
+    put(out, 62, shstrtabSection, 2);  // e_shstrndx
     // One loadable segment for the code.
     put(out, 64, 1, 4);      // PT_LOAD
     put(out, 68, 5, 4);      // R X
-    put(out, 72, textOffset, 8);
+    put(out, 72, sections[textSection].offset, 8);
     put(out, 80, textAddress, 8);
     put(out, 88, textAddress, 8);
-    put(out, 96, text.size(), 8);
-    put(out, 104, text.size(), 8);
+    put(out, 96, sections[textSection].contents.size(), 8);
+    put(out, 104, sections[textSection].contents.size(), 8);
     put(out, 112, 0x1000, 8);
-    auto section = [&](int index, uint32_t name, uint32_t type, uint64_t flags, uint64_t address, size_t offset,
-                       size_t size, uint32_t link, uint32_t info, uint64_t entsize) {
+    auto section = [&](SectionIndex index, uint32_t type, uint64_t flags, uint64_t address, uint32_t link,
+                       uint32_t info, uint64_t entsize) {
         size_t at = shOffset + 64 * static_cast<size_t>(index);
-        put(out, at, name, 4);
+        put(out, at, sections[index].nameOffset, 4);
         put(out, at + 4, type, 4);
         put(out, at + 8, flags, 8);
         put(out, at + 16, address, 8);
-        put(out, at + 24, offset, 8);
-        put(out, at + 32, size, 8);
+        put(out, at + 24, sections[index].offset, 8);
+        put(out, at + 32, sections[index].contents.size(), 8);
         put(out, at + 40, link, 4);
         put(out, at + 44, info, 4);
         // Alignment 1, since the tables follow the code without padding and may start at any
@@ -97,12 +118,12 @@
         put(out, at + 48, 1, 8);
         put(out, at + 56, entsize, 8);
     };
-    section(1, 1, 1, 6, textAddress, textOffset, text.size(), 0, 0, 0);  // .text: PROGBITS, AX
-    // Link 3 names .strtab as the source of the symbol names, and info 1 is the index of the first
-    // symbol that is not local.
-    section(2, 7, 2, 0, 0, symOffset, symtab.size(), 3, 1, 24);           // .symtab
-    section(3, 15, 3, 0, 0, strOffset, strtab.size(), 0, 0, 0);           // .strtab
-    section(4, 23, 3, 0, 0, shstrOffset, shstrtab.size(), 0, 0, 0);       // .shstrtab
+    section(textSection, 1, 6, textAddress, 0, 0, 0);  // PROGBITS, AX
+    // The link names .strtab as the source of the symbol names, and info 1 is the index of the
+    // first symbol that is not local.
+    section(symtabSection, 2, 0, 0, strtabSection, 1, 24);
+    section(strtabSection, 3, 0, 0, 0, 0, 0);
+    section(shstrtabSection, 3, 0, 0, 0, 0, 0);
     return out;
 }
 
